In the voyages page tests, the picker stand-in hands back whatever day a test sets, even one that the page did not offer. A test can therefore pass on a choice that no user could make. The stand-in should fail the test when the chosen day lies outside the offered range, and the page should then get no day.

Two related gaps should be covered as well. A sign-off whose picker is cancelled should lead to no signing request, and a later attempt should still work. The proposal-to-sign-off journey should check the range and the title of both day questions.

The lambda in pickerOf records first, last, initial and help in picks->calls. It then returns either no day, when picks->cancel is set, or picks->answer with initial as the fallback. The comment above that return says openly that the answer is not held to the range, so every author of a test has to choose a day that fits. The lambda already has first and last as parameters, but it never compares the answer with them.

This matters because the stand-in takes the place of a user. A date picker that is given a first and a last day is presumably meant to let the user choose between them. If a test sets a day beyond the range, the page receives an input it would probably not get in use, and any checks that follow describe a situation that does not arise. The mistake is also easy to make, because the range depends on the voyage's dates and on the test clock, while the answer is a literal written elsewhere in the test.

Take a sign-off where the page offers 2024-04-01 to 2024-05-06 and the test sets picks->answer to 2024-05-07. Under the present lines cancel is false, so value_or gives 2024-05-07 and the page carries on with a day after today. Under the new lines the comparison day > last holds, the test gets a failure that names both ends of the range and the chosen day, and the page receives std::nullopt. With an answer of 2024-05-03 both versions return 2024-05-03.

I considered clamping the answer to the nearest end of the range. That would hide the mistake, because a test that asks for 2024-05-07 would silently go on with 2024-05-06, and the author would be puzzled by a later mismatch or would not notice at all. I also considered leaving the comparison to each test, since the recorded calls hold everything it needs. That is the present arrangement in effect, and it relies on each author remembering to do it. One comparison inside pickerOf covers all tests that use the stand-in.

After the failure I return no day instead of the unsuitable one. ADD_FAILURE does not stop the test, so the lambda still has to give the page something, and a cancelled answer is a result that the page has to handle anyway. A test that then waits for a request will probably report a second failure from its wait, but the first message already names the cause. ADD_FAILURE also suits this place because the lambda has to return a task, which rules out the ASSERT macros, as they return without a value.

Both ends of the range count as inside, so the comparison uses day < first and day > last. The cancel flag is looked at first, which keeps the documented rule that it wins over answer: a cancelled picker gives no day whatever answer holds, and no failure is reported for a day that is never handed over. The opening day goes through the same comparison when no answer is set. That is useful in itself, since a page that opens the picker on a day outside its own range would be wrong too.

Cancelling a sign-off deserves its own test, because a sign-off without a chosen day must not become a signature. The test sets cancel, clicks signOffVoyage-voyage-star, waits for the first recorded call and expects no request, no log entry and the voyages page still on top. I rely on the sign-off ending quietly when the picker returns nothing, which is what the optional result of the picker stands for.

The same test then clears cancel and clicks again, so it also shows that a cancelled attempt does not block the next one. For the second click I choose 2024-04-01, which is the sign-on day and so the first day of the range. That pins the inclusive lower end of the new comparison as well. Waiting for the second attempt strengthens the negative check too: if the cancelled attempt produced a request late, requests->seen would probably hold two entries or begin with a different fixedDay, and the test expects exactly one request for 2024-04-01.

The journey uses the same stand-in but does not look at picks->calls. If the page offered a range starting at 2024-05-01 for the confirmation, the journey would not notice, because the opening day 2024-05-06 would still be accepted. With the new checks, picks->calls[0].first has to be 2024-04-20, the sign-on typed into the form, so that range fails. This is worth pinning here because the voyage comes from a local proposal and not from the package.

For both calls I check the two ends of the range and the title, and for the confirmation the opening day as well, since the journey accepts that day without setting an answer. The size of calls is asserted before each element is read, so a missing call gives a clear failure instead of an invalid access. The comments that describe the stand-in also have to change, because the one in pickerOf that says the answer is returned as it stands would otherwise be false.

@@ -2,7 +2,8 @@
  * Drives the voyages page by its buttons, from a click on a card to the entry that gets signed.
  * Confirming leads through the voyage form and the date picker to a SignRequest; signing off goes
  * from the picker straight to the request. Most tests replace the picker and the signing flow by
- * functions that record what they are given, through objects shared with the test. The journey at
+ * functions that record what they are given, through objects shared with the test. The picker also
+ * fails a test that chooses a day outside the range offered by the page. The journey at
  * the end keeps the real signing flow and follows one voyage through the log from proposal to
  * sign-off. The harness has to be created before ScreenRun, which starts the app in it and keeps a
  * reference to it.
@@ -48,6 +49,8 @@
     // Filled in the order of the calls, cancelled ones included. An empty list proves that the
     // page did not ask for a day.
     std::vector<PickerCall> calls;
+    // Has to lie in the range that the page offers, both ends included. Any other day fails the
+    // test and is not handed to the page.
     std::optional<QDate> answer;
     // Wins over answer: with both set the picker still returns no day.
     bool cancel = false;
@@ -66,10 +69,18 @@
 {
     return [picks](QWidget *, QDate first, QDate last, QDate initial, QString help) {
         picks->calls.push_back({ first, last, initial, help });
-        // The answer is returned as it stands and is not held to the range, so a test has to
-        // choose a day that fits. Without an answer the opening day comes back, as if the user had
-        // accepted it.
-        return answerPick(picks->cancel ? std::nullopt : std::optional(picks->answer.value_or(initial)));
+        if (picks->cancel)
+            return answerPick(std::nullopt);
+        // Without an answer the opening day comes back, as if the user had accepted it.
+        const QDate day = picks->answer.value_or(initial);
+        // A user could not choose such a day, so what the page makes of it would prove nothing.
+        if (day < first || day > last) {
+            ADD_FAILURE() << "the picker offers " << qPrintable(first.toString(Qt::ISODate)) << " to "
+                          << qPrintable(last.toString(Qt::ISODate)) << ", not "
+                          << qPrintable(day.toString(Qt::ISODate));
+            return answerPick(std::nullopt);
+        }
+        return answerPick(day);
     };
 }
 
@@ -288,6 +299,33 @@
     EXPECT_EQ(draft.payload["sign_off_actual"], "2024-05-03");
 }
 
+// A picker without a day ends the sign-off before the signing flow, and the next click starts a new
+// one. The second answer is the sign-on itself, the first day of the range.
+TEST(VoyagesScreen, CancellingTheSignOffPickerAsksForNothingAndLeavesTheButtonUsable)
+{
+    test::ScreenHarness screen;
+    auto picks = std::make_shared<Picks>();
+    auto requests = std::make_shared<Requests>();
+    Json package = test::signingPackage();
+    package["voyages"][0]["sign_on"] = "2024-04-01";
+    ScreenRun run(screen, package, { .openSignFlow = recordingFlow(requests), .datePicker = pickerOf(picks) });
+    picks->cancel = true;
+    ASSERT_TRUE(screen.click(QStringLiteral("signOffVoyage-voyage-star")));
+    ASSERT_TRUE(screen.settle([&] { return picks->calls.size() == 1; }));
+    EXPECT_TRUE(requests->seen.empty());
+    EXPECT_TRUE(run.entries().empty());
+    EXPECT_EQ(screen.stack().top(), run.page);
+
+    picks->cancel = false;
+    picks->answer = QDate(2024, 4, 1);
+    ASSERT_TRUE(screen.click(QStringLiteral("signOffVoyage-voyage-star")));
+    ASSERT_TRUE(screen.settle([&] { return !requests->seen.empty(); }));
+    EXPECT_EQ(picks->calls.size(), 2u);
+    // One request for two clicks: the cancelled one has not brought a late request either.
+    ASSERT_EQ(requests->seen.size(), 1u);
+    EXPECT_EQ(requests->seen[0].fixedDay, "2024-04-01");
+}
+
 // "2024-4-1" lacks the leading zeros of a day in the form yyyy-MM-dd, so no first day can be read
 // from it. The page then goes on with today instead of stopping.
 TEST(VoyagesScreen, ADayThePackageWroteBadlyOffersNoPicker)
@@ -420,6 +458,12 @@
     signThroughFlow(screen, QStringLiteral("officer:officer-lee"));
     ASSERT_TRUE(screen.settle([&] { return screen.stack().top() == run.page && run.entries().size() == 2; }));
     ASSERT_TRUE(screen.settle([&] { return screen.find(QStringLiteral("signOffVoyage-") + key); }));
+    // The range starts at the sign-on typed into the form, not at a day of the package.
+    ASSERT_EQ(picks->calls.size(), 1u);
+    EXPECT_EQ(picks->calls[0].first, QDate(2024, 4, 20));
+    EXPECT_EQ(picks->calls[0].last, QDate(2024, 5, 6));
+    EXPECT_EQ(picks->calls[0].initial, QDate(2024, 5, 6));
+    EXPECT_EQ(picks->calls[0].help, QStringLiteral("Day of the confirmation"));
     EXPECT_EQ(textOf(screen, QStringLiteral("voyageState-") + key), QStringLiteral("confirmed on board"));
     EXPECT_EQ(textOf(screen, QStringLiteral("voyageLocal-") + key), QStringLiteral("on this device – waiting"));
     // A confirmed voyage can no longer be edited, even though its entries have not left the
@@ -436,6 +480,11 @@
     // since none of the three entries has been acknowledged.
     ASSERT_TRUE(screen.settle([&] { return !screen.find(QStringLiteral("signOffVoyage-") + key); }));
     EXPECT_EQ(textOf(screen, QStringLiteral("voyageLocal-") + key), QStringLiteral("on this device – waiting"));
+
+    ASSERT_EQ(picks->calls.size(), 2u);
+    EXPECT_EQ(picks->calls[1].first, QDate(2024, 4, 20));
+    EXPECT_EQ(picks->calls[1].last, QDate(2024, 5, 6));
+    EXPECT_EQ(picks->calls[1].help, QStringLiteral("Actual sign-off day"));
 
     const std::vector<StoredEntry> log = run.entries();
     const std::vector<std::string> kinds = { log[0].kind, log[1].kind, log[2].kind };
